The tests for the current analysis texts check how values are printed, but not the catalogue that `TextOf` serves. A figure could lose its name, its note on what a good value looks like or its reading advice, or share a name with another figure, and these tests would still pass. The absent value is also checked at one place count only, and nothing ties the shared `UNKNOWN_TEXT` and `NO_DATA_TEXT` to what `Number` and `BasisText` print. Please cover all of this for every figure up to `FIGURE_COUNT`. The program's behaviour stays as it is.

The tests concentrate on formatting: a value, a basis or a ceiling goes in and a string is compared. The opening comment says the same, listing the dash for an unknown figure, "нет данных" for a basis without readings, and the ceiling with its origin. The header `figure_texts.h` declares one more thing, `TextOf`, which returns a `FigureText` with `name`, `good` and `howToRead` for each `Figure`. The analysis window and the report probably build their rows from it, so a hole there would reach the operator directly.

The usual way for such a hole to appear is that someone extends the `Figure` enum and forgets one of the strings, or copies a neighbouring entry and leaves its name unchanged. The compiler accepts both mistakes, because the three members are plain `const char*` values. A test that walks the whole catalogue is the natural guard, and it needs no knowledge of the wording. I deliberately avoid comparing the Russian sentences literally, since that would only duplicate the catalogue and break whenever someone improves a phrase.

To walk the catalogue I build a vector of figures by casting every index below `FIGURE_COUNT`, so the first is `Figure::Bias` at 0 and the last is `Figure::Harmonic5` at 16. Writing out all 17 enumerators in the test would be another list to maintain. The loop relies on the count matching the enum, so a `static_assert` states that `Harmonic5` plus one equals `FIGURE_COUNT`. It stops the build if a figure is inserted before `Harmonic5` without raising the count. It would not notice a figure appended after `Harmonic5` with the count left at 17, and whoever appends one and does raise the count has to update the assertion as well.

The completeness test checks each of the three pointers against null first and then against the empty string. The null check has to be an `ASSERT_NE`, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it through. Each iteration carries a `SCOPED_TRACE` with the figure's number, since a bare failure inside a loop would not say which figure is incomplete. If figure 13, `Ripple`, had an empty `howToRead`, the present tests would pass, whereas the new one fails with 13 in its trace.

Uniqueness gets its own test, because it is a different promise: two complete entries can still carry the same name. Inserting the names into a `std::set<std::string>` compares their contents, whereas comparing the pointers would miss equal text stored at two addresses. If two entries were both called "X", the second insertion would report false and the failure message would print "X". I do not require `good` or `howToRead` to be unique, as related figures such as `Harmonic3` and `Harmonic5` may reasonably share advice.

For `Number`, the table pairs `std::nullopt` with a place count of 1 and expects the dash. That leaves open whether an absent value at 0 or 3 places prints the same, although the table does use those counts for real values such as -51.6 and 0.9871. A short loop over 0 to 3 places closes this: each of the four calls must give "—". Comparing with `UNKNOWN_TEXT` there also ties the function to the constant that other code can use, while the literal in the table continues to fix what the user actually sees.

`BasisText` gets the matching check: `BasisText({})` must equal `NO_DATA_TEXT`. A default `Basis` has 0 readings, and the header defines a basis without readings as unknown, so the expected result is "нет данных". If someone reworded only the constant or only the function, any screen that used both would show two phrases for the same state, and this check would expose it.

What remains is supporting work. The new tests use `std::set`, `std::string`, `std::vector` and `size_t`, so their standard headers are included directly, and the opening comment has to mention the catalogue to remain an accurate summary. The expectations rest on what the headers document about `FigureText`, the two constants and an empty basis, so no production code has to change. The one assumption that goes slightly beyond the headers is that names are distinct, which should hold for entries that are meant to label separate figures.

@@ -1,7 +1,14 @@
 // figure_texts_test.cpp: how the current analysis prints its figures: an
 // unknown figure as "—", a basis without readings as "нет данных", and the
-// PWM ceiling with where it came from.
+// PWM ceiling with where it came from. Also that the catalogue of figures is
+// complete: every figure has a name of its own, and says what a good value
+// looks like and how to read it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis_report.h"
 #include "figure_texts.h"
@@ -12,6 +19,15 @@
 using analysis::Basis;
 using analysis::Ceiling;
 using analysis::CeilingSource;
+
+// The catalogue is walked by number, so the count has to reach the last figure and stop there.
+static_assert(static_cast<size_t>(Figure::Harmonic5) + 1 == FIGURE_COUNT);
+
+std::vector<Figure> AllFigures() {
+  std::vector<Figure> figures;
+  for (size_t i = 0; i < FIGURE_COUNT; ++i) figures.push_back(static_cast<Figure>(i));
+  return figures;
+}
 
 // Each row pairs an optional value and a place count with the expected text: an absent value
 // expects the dash whatever the count, and -51.6 at 0 places expects "-52", so the value is
@@ -24,6 +40,10 @@
   };
   const Row rows[] = {{std::nullopt, 1, "—"}, {0.0, 1, "0.0"}, {12.345, 1, "12.3"}, {-51.6, 0, "-52"}, {0.9871, 3, "0.987"}};
   for (const Row& r : rows) EXPECT_EQ(Number(r.value, r.decimals).toStdString(), r.text);
+  // The dash is the shared text for an unknown figure, at any of the place counts used above.
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    EXPECT_EQ(Number(std::nullopt, decimals).toStdString(), UNKNOWN_TEXT) << decimals << " places";
+  }
 }
 
 TEST(FigureTexts, AnAnswerMayBeUnknown) {
@@ -49,6 +69,8 @@
        "50 отсч., 25.0 отсч/с, за 2.0 с, потеряно 0, плохих кадров 2, сбросов связи 1"},
   };
   for (const Row& r : rows) EXPECT_EQ(BasisText(r.basis).toStdString(), r.text);
+  // No readings print as the shared text, not as a wording of their own.
+  EXPECT_EQ(BasisText({}).toStdString(), NO_DATA_TEXT);
 }
 
 TEST(FigureTexts, TheCeilingSaysWhereItCameFrom) {
@@ -57,6 +79,30 @@
   // parentheses.
   EXPECT_EQ(CeilingText({985.0, CeilingSource::FromData}).toStdString(), "985 (найден по данным)");
   EXPECT_EQ(CeilingText({1000.0, CeilingSource::FromOperator}).toStdString(), "1000 (задан оператором)");
+}
+
+// The trace gives the figure's number in the enum, so a failure says whose text is missing.
+TEST(FigureTexts, EveryFigureHasANameAndSaysWhatIsGoodAndHowToReadIt) {
+  for (Figure figure : AllFigures()) {
+    SCOPED_TRACE(static_cast<int>(figure));
+    const FigureText& text = TextOf(figure);
+    ASSERT_NE(text.name, nullptr);
+    ASSERT_NE(text.good, nullptr);
+    ASSERT_NE(text.howToRead, nullptr);
+    EXPECT_STRNE(text.name, "");
+    EXPECT_STRNE(text.good, "");
+    EXPECT_STRNE(text.howToRead, "");
+  }
+}
+
+// Two figures under one name could not be told apart by a reader.
+TEST(FigureTexts, NoTwoFiguresShareAName) {
+  std::set<std::string> names;
+  for (Figure figure : AllFigures()) {
+    const char* name = TextOf(figure).name;
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 TEST(AnalysisReport, TheJsonLiesBesideThePdfUnderTheSameName) {
